The unit-file fuzzer hands the reader at most one --set override, although a command line may give several. Let an input carry up to four, applied in order, including one that sets the preceding override's path again, so that combinations of overrides are fuzzed too.

The fuzz target reads a single ConsumeBool, and when it is true it takes one path and one value and pushes one Override. The vector passed to parseUnit therefore holds zero or one element, although the interface takes a vector and promises to apply its elements in order. Whatever can go wrong when a second override works on a document that the first has already changed, for example by replacing an array with a number and then addressing an element of it, is never exercised here.

I turn the `if` into a loop that runs while fewer than four overrides are held and ConsumeBool says to go on. Random bytes rarely spell the same path twice, so each override after the first also reads a flag that lets it reuse `overrides.back().path`. An explicit count read up front would work as well, but asking before each override keeps the present layout for inputs without any. The limit of four is a judgement: it is enough for overrides to interact, and it leaves most of the bytes for the unit text.

Take an input that starts with `feeds[0].flow\x2\x-1\x`, goes on with a JSON text and ends in the bytes `0111`. FuzzedDataProvider takes booleans from the end, by the lowest bit, and a backslash followed by another character ends a string. Today the last `1` gives one override, `feeds[0].flow` to `2`, and `-1\x` falls into the text. With the loop, the next two `1` bytes ask for a second override on the same path, which gets `-1`, and the `0` stops it. An input ending in a newline, whose lowest bit is 0, still gives no override and the same text.

Exhausted data makes ConsumeBool return false, so the loop also ends on short inputs. Saved inputs that carry an override now spend at least one more byte from their end and are read a little differently, which is acceptable for a corpus. The expectations stay as they are: no exception, a refusal that starts with `unit.json: `, or a unit that passes `checkUnit`. They should hold for any number of overrides. The opening comment speaks of one override or none, so it has to change too.

@@ -1,4 +1,5 @@
-// The unit-file reader on any text, with one --set override or none: it
+// The unit-file reader on any text, with no --set override or up to four in
+// a row, where a later one may set the path of the one before it again: it
 // refuses with a text that names the file, or gives a unit the answers may
 // rely on (one mole fraction per compound, feeds of distinct names in their
 // physical ranges, both model phases among the declared labels), and never
@@ -50,9 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Enough overrides for one to meet what another left of the document.
+    constexpr std::size_t mostOverrides = 4;
     std::vector<emulator::Override> overrides;
-    if (input.ConsumeBool()) {
-        std::string path = input.ConsumeRandomLengthString(64);
+    while (overrides.size() < mostOverrides && input.ConsumeBool()) {
+        // Random bytes seldom spell one path twice, so a flag asks for it.
+        const bool samePath = !overrides.empty() && input.ConsumeBool();
+        std::string path = samePath ? overrides.back().path : input.ConsumeRandomLengthString(64);
         std::string value = input.ConsumeRandomLengthString(256);
         overrides.push_back({std::move(path), std::move(value)});
     }
